The capture drain tests cover one kind of stall: three seconds, longer than the capture ring holds, with the loss marked and told. Nothing checks the commoner case, a stall that the ring can hold. Please cover it: several short stalls that are drained in turn, and a stall that ends with the recording being stopped. Each must lose no input, set no marker and show no message. Also check that catching up after a stall never flushes on the UI thread while the disk is slow, and that UI-thread flushes are counted afresh each time the disk is held.

The test that stalls the loop here uses a stall of 3 * kBytesPerSecond, and its comment says that this is longer than the capture ring holds. That pins down what happens when input is lost. The opposite promise, that a stall within the ring's capacity costs nothing, has no check in this test. A drain that skipped ahead too eagerly, or that set a gap marker for any late turn of the loop, could still satisfy a test that expects a gap.

The engine's headers give recording a ring of two seconds, kRecordBufferSeconds. They also describe WriteRecordedData as moving everything captured since the last call. So a stall of one second must be recovered in full by the next drain. The end of a recording is described in the same way: DrainStoppedCapture takes whatever the capture still holds. These two statements are what the new cases rest on.

The first case records half a second and then goes through three stalls of one second, with one WriteRecordedData after each. I choose three stalls because together they exceed the two-second ring although each one fits in it. The input therefore has to wrap round the ring, and the reader's running total has to stay right from one stall to the next. A single short stall near the start would probably never reach the end of the ring.

In numbers, kBytesPerSecond is 176400, so the recording holds 88200 bytes before the first stall. RecordedBytes must then be 264600, 441000 and 617400 after the three drains. A final quarter second adds 44100 bytes, which makes 661500. In the existing lossy test the 3-second stall is 529200 bytes, and the total captured there is also 661500 bytes. I keep to that amount deliberately, because I should not assume that the input WAV is any longer than the present tests already need.

Checking RecordedBytes inside the loop is worth the extra line. If only the rendered result were compared, a drain that left part of the ring behind could be rescued by a later call or by the drain at the stop. The check after each call shows that one turn of the loop is enough to catch up.

The second case stops the recording straight after a one-second stall, with no WriteRecordedData in between. Here the stop itself has to collect the 176400 waiting bytes, and the Edit must hold 264600 bytes. A stop that forgot the held input would save only the first 88200 bytes, and no marker would show that the rest had gone. I leave out a stall longer than the ring before a stop, because I would first have to check how the stop treats an overrun.

Both cases need the same three conclusions: the rendered audio equals the input from its first byte, the Edit has no markers, and no message was shown. I put them in one fixture helper, ExpectAllRecorded. It compares the content and not just the length, so repeated or shifted bytes also fail. The present slow-disk test compares the audio only, so using the helper there keeps that comparison and adds the checks for markers and messages.

The pumping loop also becomes a helper, Stall. It still pumps kRate / 100 frames at a time, which is 441 frames or 1764 bytes, and it still asserts kAudioOk on every pump. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed pump thus still ends the test, as it does in the present inline loop. The helper does not drain, because the stop case depends on that.

The slow disk needs a case of its own. The present test calls RecordBytes for three seconds, and that fixture method drains every 10 ms, so the drain only ever handles small pieces while the disk is held. After a stall, a whole second arrives in one call. That is as much audio as the flush interval allows, so it is the moment when a shortcut that flushes inside the drain would hurt most. The new case holds the disk, goes through two one-second stalls with a drain after each, and then records another quarter second, 396900 bytes in all.

In that case the flush check must see no flush on the UI thread and at least one flush waiting elsewhere. The quarter second after the stalls takes the recording well past the one-second interval, so the check does not depend on whether a flush is requested before or after a block is appended. The wait keeps its present limit of 30 seconds, and the condition variable wakes it earlier as soon as a background flush is blocked. I share these checks through ExpectFlushesOffTheDrain and keep both failure texts.

Using the held disk in two tests exposes a small weakness in SetDiskHeld. It sets held and uiThread but leaves uiThreadFlushes as it was, and TheDisk is shared by the tests of one process. If one test counted a flush on the UI thread, the next would fail with the same message although its own drain was sound. Setting the count to zero when the disk becomes held gives each test its own count. I do not reset it on release, so the number can still be inspected after the disk is let go.

I considered a test with two lossy stalls in one recording, since the recorder's state promises a marker for every gap but only one message. Two overruns of a two-second ring need more than four seconds of input, beyond what the existing cases are known to have available. The length of the fixture's input has to be checked before such a test can be written safely, so I leave it out.

The lossy test keeps its stall length, its drain afterwards and its closing quarter second; only the pumping moves into the helper. The comment at the top of the file names just the lossy stall and the flush, so it gains the statement that input the ring could hold is all recorded. The new cases should pass with the recorder as it stands, because they ask only for what its headers already state.

@@ -1,5 +1,6 @@
-// The capture drain under a stalled loop and a slow disk: input the ring could not hold is
-// marked and told, and flushing the recording never holds up the drain.
+// The capture drain under a stalled loop and a slow disk: input the ring could hold is all
+// recorded, input it could not hold is marked and told, and flushing the recording never
+// holds up the drain.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -74,10 +75,39 @@
         {
             std::lock_guard guard(disk.lock);
             disk.held = held;
+            if (held)
+                disk.uiThreadFlushes = 0; // each hold counts its own
             disk.uiThread = std::this_thread::get_id();
         }
         disk.changed.notify_all();
     }
+    /** The loop stands still while `bytes` of input (whole 10 ms steps) come in: they stay
+        in the capture ring until something drains it. */
+    static void Stall(uint64_t bytes)
+    {
+        for (uint64_t done = 0; done < bytes; done += kBytesPerSecond / 100)
+            ASSERT_EQ(AudioEngine().captureDevice->Pump(kRate / 100), kAudioOk);
+    }
+    /** While the disk is held: a flush was asked for, and the drain made none itself. */
+    static void ExpectFlushesOffTheDrain()
+    {
+        SlowDisk& disk = TheDisk();
+        std::unique_lock guard(disk.lock);
+        EXPECT_EQ(disk.uiThreadFlushes, 0) << "the drain flushed the recording itself";
+        EXPECT_TRUE(disk.changed.wait_for(guard, std::chrono::seconds(30),
+                                          [&] { return disk.waitingFlushes > 0; }))
+            << "no flush was asked for";
+    }
+    /** The Edit at `path` holds exactly the first `bytes` of the input, and no gap was
+        marked or told. */
+    void ExpectAllRecorded(const std::string& path, uint64_t bytes)
+    {
+        EXPECT_EQ(Render(path), Input(0, bytes));
+        EditView view(2);
+        ASSERT_TRUE(view.OpenView(path, true));
+        EXPECT_TRUE(view.markers.empty()) << "a gap was marked";
+        EXPECT_TRUE(messages.Messages().empty()) << "a message was shown";
+    }
 };
 
 TEST_F(CaptureDrain, InputLostInAStallIsMarkedAndToldNotSkippedSilently)
@@ -87,8 +117,7 @@
     RecordBytes(kBytesPerSecond / 2);
     // The loop stands still for three seconds, longer than the capture ring holds.
     const uint64_t stall = 3 * kBytesPerSecond;
-    for (uint64_t done = 0; done < stall; done += kBytesPerSecond / 100)
-        ASSERT_EQ(AudioEngine().captureDevice->Pump(kRate / 100), kAudioOk);
+    ASSERT_NO_FATAL_FAILURE(Stall(stall));
     ASSERT_EQ(WriteRecordedData(), 0);
     RecordBytes(kBytesPerSecond / 4);
     StopRecording();
@@ -116,22 +145,61 @@
     EXPECT_NE(messages.Messages()[0].text.find(name), std::string::npos) << messages.Messages()[0].text;
 }
 
+TEST_F(CaptureDrain, StallsTheRingHoldsLoseNothing)
+{
+    Recorder().presetTitle = "Caught up";
+    RecordCommand();
+    const uint64_t before = kBytesPerSecond / 2;
+    RecordBytes(before);
+    // Each stall fits the ring; together they are longer than it, so the input wraps round.
+    for (uint64_t stalls = 1; stalls <= 3; ++stalls) {
+        ASSERT_NO_FATAL_FAILURE(Stall(kBytesPerSecond));
+        ASSERT_EQ(WriteRecordedData(), 0);
+        EXPECT_EQ(RecordedBytes(), before + stalls * kBytesPerSecond)
+            << "one drain takes all that the stall left in the ring";
+    }
+    RecordBytes(kBytesPerSecond / 4);
+    StopRecording();
+    ExpectAllRecorded(EditPath("Caught up"), before + 3 * kBytesPerSecond + kBytesPerSecond / 4);
+}
+
+TEST_F(CaptureDrain, InputStillInTheRingAtTheStopIsRecorded)
+{
+    Recorder().presetTitle = "Stopped late";
+    RecordCommand();
+    RecordBytes(kBytesPerSecond / 2);
+    ASSERT_NO_FATAL_FAILURE(Stall(kBytesPerSecond));
+    StopRecording(); // nothing has drained the ring since the stall
+    ExpectAllRecorded(EditPath("Stopped late"), kBytesPerSecond / 2 + kBytesPerSecond);
+}
+
 TEST_F(CaptureDrain, ASlowDiskDoesNotHoldUpTheDrain)
 {
     Recorder().presetTitle = "Slow disk";
     RecordCommand();
     SetDiskHeld(true);
     RecordBytes(3 * kBytesPerSecond); // a flush is due every second
-    EXPECT_EQ(TheDisk().uiThreadFlushes, 0) << "the drain flushed the recording itself";
-    {
-        std::unique_lock guard(TheDisk().lock);
-        EXPECT_TRUE(TheDisk().changed.wait_for(guard, std::chrono::seconds(30),
-                                                [] { return TheDisk().waitingFlushes > 0; }))
-            << "no flush was asked for";
-    }
+    ExpectFlushesOffTheDrain();
     SetDiskHeld(false);
     StopRecording();
-    EXPECT_EQ(Render(EditPath("Slow disk")), Input(0, 3 * kBytesPerSecond));
+    ExpectAllRecorded(EditPath("Slow disk"), 3 * kBytesPerSecond);
+}
+
+TEST_F(CaptureDrain, ASlowDiskDoesNotHoldUpCatchingUpAfterAStall)
+{
+    Recorder().presetTitle = "Slow catch-up";
+    RecordCommand();
+    SetDiskHeld(true);
+    // Each drain takes a whole second at once: as much as may wait for a flush.
+    for (int stalls = 0; stalls < 2; ++stalls) {
+        ASSERT_NO_FATAL_FAILURE(Stall(kBytesPerSecond));
+        ASSERT_EQ(WriteRecordedData(), 0);
+    }
+    RecordBytes(kBytesPerSecond / 4);
+    ExpectFlushesOffTheDrain();
+    SetDiskHeld(false);
+    StopRecording();
+    ExpectAllRecorded(EditPath("Slow catch-up"), 2 * kBytesPerSecond + kBytesPerSecond / 4);
 }
 
 } // namespace
